NewCode can hand out a code whose number begins with four 9s, such as T999912346. IsUnsetCode reads such a code as a reference that is not set, so a record created with it looks like no record at all. New codes should stay below that range. When the highest code of the kind leaves no number below the range to continue with, NewCode should give the lowest free number, as it does today when it cannot continue. That search should stay quick in a large dictionary, because later new codes of the kind will depend on it too. Existing codes stay as they are.

NewCode first tries the number after the highest code of the kind, which it takes from the entry just before the kind's none code. The only upper limit on that step is highest < 999999999L. The step can therefore produce any number up to 999999999, and only the last of these, the none code itself, is certain to be rejected, because FindCodeDictIndex finds it in the dictionary.

That limit is too generous. IsUnsetCode compares only the first four digits with "9999", and IsUnsetOfKind builds on it for code that reads references. Every number from 999900000 to 999999998 is therefore a valid new code for NewCode but an unset reference for those readers. A record created with such a code would have its name in the dictionary, while a reference to it would probably be treated as empty. Nothing would report an error at the moment the code is chosen.

Take a dictionary with T000000001, T000000002, T999912345 and T999999999, and n equal to 4. Today highest is 999912345, the candidate T999912346 is free, and NewCode returns it, although IsUnsetCode is true for it. With the limit at kLastCodeNumber, which is 999899999, the first step is skipped and the caller gets T000000003. At the boundary, a highest code of T999899998 still leads to T999899999 under both rules. A highest code of T999899999 gives T999900000 today, and will give the lowest free number instead.

I considered making IsUnsetCode compare all nine digits, which would also remove the conflict. However, the four-digit comparison is its declared contract, and other code relies on it, so references that count as unset today could start to count as set. Limiting the numbers where they are created affects only codes that do not exist yet. I also considered continuing after the highest number below the reserved range. NewCode already has a rule for the case where it cannot continue, namely the first free number, and a dictionary whose highest code is T999999998 gets that result today. Keeping that one rule leaves this result unchanged.

The new limit does make the fallback more important. Once a dictionary holds a code at or above kLastCodeNumber just before the none code, each later new code of that kind goes through the fallback. The present loop formats one candidate after another and calls FindCodeDictIndex for each, so it scans the entries again for every number already taken. LowestFreeNumber instead reads the first n entries once and marks the numbers in use. Since n entries can take at most n numbers, the answer is n + 1 at the latest, so a table of n + 2 marks is enough and the final search always stops.

The marking must agree with the comparison it replaces, which matches all ten bytes. Some codes have fewer digits and are padded with blanks, such as a D code with four digits. ParseIntN gives 1 for "D0001     ", but that entry does not occupy D000000001. I therefore format the parsed number again and mark it only when SameCode confirms that the entry is exactly that nine-digit code. Numbers below 1 or above n are ignored, because they cannot affect the lowest free number.

The contract for callers stays the same: 0 with the buffer filled, or -1. The code that creates new records checks the result of NewCode and then searches for the code again before it adds the entry, and both checks still hold. I keep a -1 return for a lowest number above kLastCodeNumber, although no realistic dictionary reaches it. The buffer is written only on success, as before. Entries already in the reserved range are neither renumbered nor removed, since saved data may refer to them.

Tests should pin both sides of the boundary: T999899998 followed by T999899999, and T999899999 followed by the lowest free number. A test with T999912345 and a gap among the low numbers should expect the gap and also check that IsUnsetCode is false for the result. Another should place "D0001     " in the dictionary beside a D code in the reserved range and the D none code, and expect D000000001. A last one should have no gap, so that the result is the number right after the low codes in use.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int kNameBytes = 10;
 constexpr int kAbbrevBytes = 5;
+// The highest number a new code may have. The numbers above it begin with the four 9s by which
+// IsUnsetCode recognises a reference that is not set.
+constexpr long kLastCodeNumber = 999899999L;
 
 ZeroedVector<CodeDictRec>& Dict() { return g_store.g_codeDict; }
 
@@ -46,6 +49,25 @@
     std::snprintf(digits, sizeof digits, "%09ld", number);
     code[0] = kind;
     std::memcpy(code + 1, digits, 9);
+}
+
+// The lowest number, from 1, whose nine-digit code of the kind is not among the first n entries.
+// These take at most n numbers, so the result is n + 1 at the latest.
+long LowestFreeNumber(char kind, int n) {
+    std::vector<bool> taken(std::size_t(n) + 2, false);
+    char nineDigits[CODE_LEN];
+    for (int i = 0; i < n; ++i) {
+        const char* code = Dict()[std::size_t(i)].code;
+        if (code[0] != kind) continue;
+        const long number = ParseIntN(code + 1, 9);
+        if (number < 1 || number > n) continue;
+        // A code of fewer digits, blank-padded, does not occupy the nine-digit code.
+        FormatCode(kind, number, nineDigits);
+        if (SameCode(code, nineDigits)) taken[std::size_t(number)] = true;
+    }
+    long lowest = 1;
+    while (taken[std::size_t(lowest)]) ++lowest;
+    return lowest;
 }
 
 // Copies a fixed name into its table's text, keeping the text at least n bytes long.
@@ -277,22 +299,19 @@
     } else if (at > 0 && Dict()[std::size_t(at - 1)].code[0] == kind) {
         highest = ParseIntN(Dict()[std::size_t(at - 1)].code + 1, 9);
     }
-    if (highest >= 0 && highest < 999999999L) {
+    if (highest >= 0 && highest < kLastCodeNumber) {
         FormatCode(kind, highest + 1, candidate);
         if (FindCodeDictIndex(candidate, n) < 0) {
             std::memcpy(code, candidate, CODE_LEN);
             return 0;
         }
     }
-    // Otherwise the first free number; there are at most n codes, so this ends soon.
-    for (long m = 1; m <= 999999998L; ++m) {
-        FormatCode(kind, m, candidate);
-        if (FindCodeDictIndex(candidate, n) < 0) {
-            std::memcpy(code, candidate, CODE_LEN);
-            return 0;
-        }
-    }
-    return -1;
+    // Otherwise the first free number. Once the highest code has reached kLastCodeNumber, every
+    // new code of the kind comes from here.
+    const long lowest = LowestFreeNumber(kind, n);
+    if (lowest > kLastCodeNumber) return -1;
+    FormatCode(kind, lowest, code);
+    return 0;
 }
 
 int EnsureNoneCodeEntries() {
